When a data element's response card is attached again, as happens when the element is read, any answer text the element holds in a language the card does not have is blanked. Translations stored with the element are therefore lost.

For pick-one, check-all and ranking cards, attaching the same card again should keep the element's own texts for the languages that the card lacks, matched by answer code. Languages the card does have must still come from the card. Attaching a different card, or the same card after its kind has changed, must not carry over old texts.

`AttachCard` turns an element into a card element and replaces the item list of its response record with the card's items. The per-language part goes through `ForLanguages`, which builds one default entry per element language and fills an entry only when the card has that language. A language the card lacks keeps its default entry, so its text is empty.

That is right for an element that has never used the card, since there is nothing else to show. It is wrong when the element already holds items from this card with its own texts in the extra language. A card element looks its card up after it is read, so this replacement is not a one-time step. The stored texts come in with the record, are blanked by the attach, and are lost for good once the element is written again.

Take a card with language 1033 only, whose code 1 reads "Agree", and an element with languages 1033 and 3082 whose own code 1 reads "Agree" and "De acuerdo". Today `ForLanguages` returns "Agree" and an empty entry, because 3082 is not found in the card's list. With the change, the second entry is taken from the element's own item and stays "De acuerdo". If the card's text becomes "I agree", the element gets "I agree" and still keeps "De acuerdo".

The cause is that `ForLanguages` and `ItemsFor` see only the card's side. The old list is still in the record while `ItemsFor` runs, because the assignment happens after the function returns. So I can hand that list in as an optional pointer, without copying it first. `ForLanguages` gets the held entries of one item, which are already in the order of the element's languages, so index `i` is valid for both the output and the held entries. The size check on the held entries covers an item with fewer of them than the element has languages.

The card must stay the authority for each language it has. If it has 3082 but its text there is blank, the blank text is what the element gets, because someone may have cleared it on purpose. An item with fewer entries than the card has languages also still gives an empty entry. The held text is consulted only when the language is missing from the card's list altogether. I copy the whole entry rather than just the visible text, so whatever else the entry holds, such as the text version, stays with its text.

Items have to be matched by something, and position alone is not enough, because a card's answers can be reordered or extended. If the card goes from codes 1, 2 to codes 2, 1, matching by position would put the translation of answer 1 under answer 2. The code is what identifies an answer, so I match on `m_iCode`. A code that is new on the card finds no held item and starts with empty texts in the missing languages, as it does today.

Repeated codes need some care. If two items share a code, a plain search always returns the first one, and the second item would take the wrong translation even in a list that has not changed. I therefore try the item at the same position first and accept it when its code matches. Only when that fails do I search the list, and then I accept a match only if the code occurs once. Where the match is ambiguous, an empty text is better than a wrong one.

The larger risk is a different card. Code 1 may mean "Agree" on one card and "Male" on another, so keeping texts across cards would pair a translation with an unrelated answer. `AttachCard` therefore has to decide whether this is the same card before it overwrites `m_iRespType`, `m_strCard` and `m_iCardKind`. I treat it as the same card when the element already is a card element with the same card name and the same kind. The kind belongs in the test because a card whose kind has changed fills another class of record, and a list left there may come from an earlier use.

The name comparison is exact. If the card's record spelled its name differently from the element, the attach would count as a different card and behave as it does today. That errs on the safe side, and `m_strCard` takes the record's spelling in the same call, so the next attach matches.

One alternative is to fill a missing language from one the card does have, for example by showing "Agree" under 3082. That would make an untranslated answer look translated and would still discard the real translation. Another is to skip the attach when the lists look alike, but then changes to the card would not reach the element. Merging per language gives the element the card's current answers and loses only what the card really replaces.

The pick-one, check-all and ranking branches all go through `ItemsFor`, so they share the rule. The scale branch builds its points from each code's value and description and calls `ForLanguages` directly. It passes no held entries, so its result stays as it is, and I say so in the comment there. An answer that has been reworded into something quite different under the same code also keeps its old translation. I accept that, because dropping translations at every wording change would punish small corrections to the card.

Tests should attach a one-language card to a two-language element, set the second text, attach the card again and expect that text to survive while the first follows the card. Further cases should cover reordered codes, a code added to the card, a repeated code, a blank text in a language the card has, a card with another name and a card whose kind has changed. A first attach to a new element should still give empty texts for the missing language, provided that its record starts with an empty list, which is probably so for these three types but has to be checked.

@@ -36,31 +36,65 @@
 CCardChooser* g_pChooser = &g_noCard;
 
 // Per-language entries of a card's items, laid out for the element's
-// languages: a language the card lacks gets an empty entry.
+// languages: a language the card lacks keeps its entry of pHeld, the element's
+// own entries in the order of its languages, and is empty without one.
 template <class Entry>
-std::vector<Entry> ForLanguages(const std::vector<Entry>& arrCard, const CArrLCIDs& card, const CArrLCIDs& to)
+std::vector<Entry> ForLanguages(const std::vector<Entry>& arrCard, const CArrLCIDs& card, const CArrLCIDs& to,
+    const std::vector<Entry>* pHeld = nullptr)
 {
     // The output has one default entry per target language. For example, card languages {A, B} and
-    // element languages {B, C} give out[0] = card entry 1 and an empty out[1].
+    // element languages {B, C} give out[0] = card entry 1 and out[1] = held entry 1, or an empty
+    // out[1] when nothing is held.
     std::vector<Entry> out(static_cast<size_t>(to.GetSize()));
     const std::vector<DWORD>& from = card.GetAll();
     for (size_t i = 0; i < out.size(); ++i) {
         const auto it = std::find(from.begin(), from.end(), to.GetAll()[i]);
         const auto j = static_cast<size_t>(it - from.begin());
-        // The size check covers an item that has fewer entries than the card has languages.
-        if (it != from.end() && j < arrCard.size())
+        if (it == from.end()) {
+            // Only the element itself can have an entry for this language.
+            if (pHeld != nullptr && i < pHeld->size())
+                out[i] = (*pHeld)[i];
+            continue;
+        }
+        // The card's entry wins even when its texts are blank. The size check covers an item that
+        // has fewer entries than the card has languages.
+        if (j < arrCard.size())
             out[i] = arrCard[j];
     }
     return out;
 }
 
+// The element's own item for the card's item of code iCode at nItem; null when
+// there is none or the code does not tell which one it is.
 template <class Item>
-std::vector<Item> ItemsFor(const std::vector<Item>& arrCard, const CArrLCIDs& card, const CArrLCIDs& to)
+const Item* HeldItem(const std::vector<Item>& arrHeld, int iCode, size_t nItem)
+{
+    // The same position is tried first, so repeated codes of an unchanged list stay apart.
+    if (nItem < arrHeld.size() && arrHeld[nItem].m_iCode == iCode)
+        return &arrHeld[nItem];
+    const auto hasCode = [iCode](const Item& held) { return held.m_iCode == iCode; };
+    const auto it = std::find_if(arrHeld.begin(), arrHeld.end(), hasCode);
+    // An item that moved is found by its code, provided that the code occurs once.
+    if (it == arrHeld.end() || std::find_if(it + 1, arrHeld.end(), hasCode) != arrHeld.end())
+        return nullptr;
+    return &*it;
+}
+
+// The card's items for the element's languages. pHeld is the element's list
+// from the same card, whose texts stay in the languages the card lacks; null
+// when there is nothing to keep.
+template <class Item>
+std::vector<Item> ItemsFor(const std::vector<Item>& arrCard, const CArrLCIDs& card, const CArrLCIDs& to,
+    const std::vector<Item>* pHeld)
 {
     // Every field of each item is copied; only its per-language entries are re-laid.
     std::vector<Item> out = arrCard;
-    for (Item& item : out)
-        item.m_arrLang = ForLanguages(item.m_arrLang, card, to);
+    for (size_t i = 0; i < out.size(); ++i) {
+        Item& item = out[i];
+        const Item* pItem = pHeld != nullptr ? HeldItem(*pHeld, item.m_iCode, i) : nullptr;
+        item.m_arrLang
+            = ForLanguages(item.m_arrLang, card, to, pItem != nullptr ? &pItem->m_arrLang : nullptr);
+    }
     return out;
 }
 
@@ -365,6 +399,10 @@
 
 void CDataItems::AttachCard(const CCardItems* pCard)
 {
+    // Decided before the fields below change: only texts that belong to this very card may stay.
+    // On another card, or one whose kind changed, the same code can mean another answer.
+    const bool bSameCard
+        = m_iRespType == RT_CARD && m_strCard == pCard->m_strName && m_iCardKind == pCard->m_iKind;
     m_iRespType = RT_CARD;
     m_strCard = pCard->m_strName;
     m_iCardKind = pCard->m_iKind;
@@ -374,15 +412,19 @@
     CRespItems* pResp = SetResponseItems();
     if (auto* pPick = dynamic_cast<CRespPickOneItems*>(pResp)) {
         // Each branch replaces the record's item list with the card's items, re-laid for the
-        // record's languages.
-        pPick->m_arrCodes = ItemsFor(pCard->m_arrCodes, pCard->m_arrLCIDs, pPick->m_arrLCIDs);
+        // record's languages. When the same card is attached again, the list being replaced
+        // supplies the texts of the languages the card lacks.
+        pPick->m_arrCodes = ItemsFor(pCard->m_arrCodes, pCard->m_arrLCIDs, pPick->m_arrLCIDs,
+            bSameCard ? &pPick->m_arrCodes : nullptr);
     } else if (auto* pCheck = dynamic_cast<CRespCheckItems*>(pResp)) {
-        pCheck->m_arrItems = ItemsFor(pCard->m_arrChecks, pCard->m_arrLCIDs, pCheck->m_arrLCIDs);
+        pCheck->m_arrItems = ItemsFor(pCard->m_arrChecks, pCard->m_arrLCIDs, pCheck->m_arrLCIDs,
+            bSameCard ? &pCheck->m_arrItems : nullptr);
     } else if (auto* pRank = dynamic_cast<CRespRankItems*>(pResp)) {
-        pRank->m_arrItems = ItemsFor(pCard->m_arrChecks, pCard->m_arrLCIDs, pRank->m_arrLCIDs);
+        pRank->m_arrItems = ItemsFor(pCard->m_arrChecks, pCard->m_arrLCIDs, pRank->m_arrLCIDs,
+            bSameCard ? &pRank->m_arrItems : nullptr);
     } else if (auto* pScale = dynamic_cast<CRespScaleItems*>(pResp)) {
         // A scale card's codes are its points: the code's value, its
-        // description the point's label.
+        // description the point's label. The labels come from the card alone.
         pScale->m_arrPoints.clear();
         for (const CCodeItem& code : pCard->m_arrCodes) {
             std::vector<QString> arrLabels;
